The tests say that a disabled or malformed mediation file puts the empty configuration in place, but they barely check it. After a rejected file, they look only at whether ads are off and at the interstitial placements. A test mode, an app id, a banner waterfall or a rewarded placement left over from an earlier file would go unnoticed. Please cover what disabled, malformed and truncated files leave behind after a filled one, including the logs flag and the ready event. Also pin down which `placeholder` and `Network` shapes, in each of the three formats, cause a rejection.

The comment at the top of the tests states two opposite rules. What a second file leaves out keeps its earlier value, whereas a disabled or malformed file puts the empty configuration in place. The second rule matters more to a player, because it is the one that stops stale ads settings from surviving a bad or switched-off file. It is also the one with the thinner checks.

The present check of a rejected file sits at the end of the test with many unknown names. It asserts that `_AllEnabled` is false and that the interstitial `_placeHolder` list is empty. It says nothing about `_TestMode`, `_kestoAdNetworkIDS`, the banner's network list or the rewarded placements. Moreover, that test never sets a test mode, an id or a rewarded placement beforehand, so checking those fields there would prove little by itself.

The other relevant place is the ready event test. It applies a disabled file, a file without formats and the text `not json`, and then checks that `readyEvents` is still 0. That shows the event staying quiet, but not what the manager holds afterwards. A text that is valid JSON, has ads on and has formats, yet is malformed inside them, is missing from the quiet cases.

Emptiness is only worth asserting when something was there before. I therefore start from one constant, `kFilledFile`, which turns on logs, ads and test mode, gives an id of `v-1`, and puts one network into the banner, one placement into the interstitial format and one into the rewarded format. `applyFilled` applies it and asserts each of these parts except the logs flag. If the filled file ever stopped being read, the later emptiness checks would not pass by accident.

The assertions in `applyFilled` are fatal, but a fatal assertion only leaves the function it stands in. The callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so the test itself also stops when the starting state is wrong. The networks in the filled file are all called `None`. Only their presence counts here, and the conversion of real network names is a separate matter.

The expected result goes into one helper, `expectEmptyConfiguration`. It checks that ads and test mode are off, that the ids record exists with an empty `_vexaAppID`, and that the formats record exists with three empty lists. This matches what I know of `MediationConfiguration::empty`, whose contract is ads off, logs on, test mode off, empty ids and empty formats. The helper contains both checks that the many-names test makes today, so that test can call it and becomes stricter without losing anything.

I leave the logs flag out of the helper on purpose, because the two kinds of file differ there. A file that turns ads off still says whether the logs are on, while a rejected file says nothing and leaves them on. A separate test covers this. It applies `KestoLogs` false and then true, both with ads off, and expects the flag to follow each time. It then switches the flag off once more, applies `not json`, and expects it to be on again.

Take a concrete pair of inputs. The first is the filled file. The second has `KestoLogs` false, `AllEnabled` true, the id `v-2`, a sound interstitial placement, and a rewarded `Location2` whose `Network` is the text `None` instead of a list. Suppose a regression applied the sound part of the second file before it noticed the fault. The manager could then hold `v-2`, test mode on and logs off. The present checks do not look at any of those three values, whereas the new test expects an empty id, test mode off and logs on.

The disabled file needs its own case, because it is well formed and takes another route through the reader. In that case, the second file brings a test mode, the id `v-2` and a rewarded placement of its own, with `AllEnabled` false. So the test fails if the earlier values survive, and it also fails if the disabled file's own values are taken over.

The truncated file is `kFilledFile` without its last character, the closing brace of the root object. Everything the manager needs is present in that text, so a lenient reader could be tempted to use it. Before it is applied, the test mode is true and the id is `v-1`. Afterwards, both must be gone. I prefer this to another nonsense word, because a download cut short is a realistic way for such a text to arise.

For the range of malformed shapes I considered looping over all of them on the manager, with the filled file applied before each one. Each pass would raise the ready event again, and the manager's handler for that event initialises the networks. Repeating that inside one test is probably harmless, but it would exercise something this file is not about. So each manager test that starts from the filled file applies it exactly once, and `readyEvents` must stay at 1.

The table of shapes instead calls `parseMediationFile`, which is static and public and returns nothing when a text is not a valid mediation file. It needs no world and no manager. It holds ten rows across the banner, interstitial and rewarded formats, and each format has at least one accepted row beside its rejected ones. For instance, an interstitial `placeholder` of `{}` is accepted and one of `[]` is rejected. Likewise, a `Network` of `[]` is accepted and one of `{}` is rejected. Without the accepted rows, a parser that refused every text would pass.

I keep some inputs out of the table. A `null` in place of a list, or a root that is not an object, could plausibly be treated either way, and the contract I know of speaks only of a `placeholder` that is not an object and a `Network` that is not an array. Fixing an answer for the others here would turn a guess into a rule. In the same way, I do not assert the banner's enabled flag, position or size in the empty configuration, because the stated contract does not spell them out.

The ready event test gains a fourth quiet text, which has ads on and formats present but a rewarded `placeholder` given as a list. Its count must still be 0 before the final valid text raises it to 1. The opening comment also has to mention the filled starting file and the parser-level table, since it describes how these tests work. Nothing outside the tests changes, and every new expectation describes behaviour that the reader already promises.

@@ -3,7 +3,9 @@
  * ads manager. The fixture starts the manager without a domain, so no download interferes, and
  * counts ready events through a subscription tied to a listener object. Several tests apply two
  * texts in a row, because what a second file leaves out keeps its earlier value. A disabled or
- * malformed file instead puts the empty configuration in place.
+ * malformed file instead puts the empty configuration in place; the tests of that rule first apply
+ * a file that fills the configuration, so that there is something to lose. Which shapes count as
+ * malformed is checked on the parser itself, without a manager.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -15,6 +17,14 @@
 
 using testing::ElementsAre;
 using testing_support::SdkWorld;
+
+/// Test mode, an id and all three formats filled. The networks are "None" because only their
+/// presence counts.
+constexpr const char* kFilledFile = R"({"KestoLogs": true, "AllEnabled": true, "TestMode": true,
+    "AdIDs": {"VexaAppID": "v-1"}, "AdType": {
+      "BanerAd": {"Enabled": true, "Position": "Top", "Size": "Banner", "Network": ["None"]},
+      "Interstitial": {"placeholder": {"HomeBtn": {"Network": ["None"]}}},
+      "Rewarded": {"placeholder": {"Location2": {"Network": ["None"]}}}}})";
 
 /// Applies mediation texts straight to a started manager (no server: no domain is chosen).
 class MediationFileTest : public ::testing::Test {
@@ -31,6 +41,30 @@
   void apply(const std::string& text) {
     AdMediationServerController::Instance().populateKestoAdsParamsFromFile(text, ads);
   }
+  /// Applies kFilledFile and makes sure that it arrived: finding a part empty later proves nothing
+  /// unless it was filled before. Call it through ASSERT_NO_FATAL_FAILURE.
+  void applyFilled() {
+    apply(kFilledFile);
+    ASSERT_TRUE(ads._AllEnabled);
+    ASSERT_TRUE(ads._TestMode);
+    ASSERT_TRUE(ads._kestoAdNetworkIDS);
+    ASSERT_EQ(ads._kestoAdNetworkIDS->_vexaAppID, "v-1");
+    ASSERT_TRUE(ads._kestoAdType);
+    ASSERT_EQ(ads._kestoAdType->_kestoBannerMediation._adNetworkName.size(), 1u);
+    ASSERT_EQ(ads._kestoAdType->_kestoInterstitialMediation._placeHolder.size(), 1u);
+    ASSERT_EQ(ads._kestoAdType->_kestoRewardedMediation._placeHolder.size(), 1u);
+  }
+  /// The logs flag is left to the tests: a disabled file sets it, a rejected one leaves it on.
+  void expectEmptyConfiguration() {
+    EXPECT_FALSE(ads._AllEnabled);
+    EXPECT_FALSE(ads._TestMode);
+    ASSERT_TRUE(ads._kestoAdNetworkIDS);
+    EXPECT_EQ(ads._kestoAdNetworkIDS->_vexaAppID, "");
+    ASSERT_TRUE(ads._kestoAdType);
+    EXPECT_TRUE(ads._kestoAdType->_kestoBannerMediation._adNetworkName.empty());
+    EXPECT_TRUE(ads._kestoAdType->_kestoInterstitialMediation._placeHolder.empty());
+    EXPECT_TRUE(ads._kestoAdType->_kestoRewardedMediation._placeHolder.empty());
+  }
 
   SdkWorld world;
   KestoAdsManager& ads;
@@ -101,6 +135,36 @@
   EXPECT_TRUE(world.logged("Error in json response format"));
 }
 
+TEST_F(MediationFileTest, ADisabledFileLeavesNothingOfAnEarlierOne) {
+  ASSERT_NO_FATAL_FAILURE(applyFilled());
+  // Its own test mode, id and placement count as little as the earlier ones: a file that turns ads
+  // off says only whether the logs are on.
+  apply(R"({"KestoLogs": true, "AllEnabled": false, "TestMode": true, "AdIDs": {"VexaAppID": "v-2"},
+           "AdType": {"Rewarded": {"placeholder": {"Location2": {"Network": ["None"]}}}}})");
+  expectEmptyConfiguration();
+  EXPECT_EQ(readyEvents, 1) << "raised by the filled file alone";
+}
+
+TEST_F(MediationFileTest, AMalformedFileLeavesNothingOfAnEarlierOne) {
+  ASSERT_NO_FATAL_FAILURE(applyFilled());
+  // Only the last "Network" is wrong, yet nothing before it may be applied, "KestoLogs" included.
+  apply(R"({"KestoLogs": false, "AllEnabled": true, "TestMode": true, "AdIDs": {"VexaAppID": "v-2"},
+           "AdType": {"Interstitial": {"placeholder": {"PauseBtn": {"Network": ["None"]}}},
+                      "Rewarded": {"placeholder": {"Location2": {"Network": "None"}}}}})");
+  expectEmptyConfiguration();
+  EXPECT_TRUE(ads._KestoLogs);
+  EXPECT_EQ(readyEvents, 1) << "raised by the filled file alone";
+}
+
+TEST_F(MediationFileTest, ATruncatedFileLeavesNothingOfAnEarlierOne) {
+  ASSERT_NO_FATAL_FAILURE(applyFilled());
+  // Only the closing brace of the root is missing, so every value could still be read.
+  const std::string whole = kFilledFile;
+  apply(whole.substr(0, whole.size() - 1));
+  expectEmptyConfiguration();
+  EXPECT_EQ(readyEvents, 1) << "raised by the filled file alone";
+}
+
 TEST_F(MediationFileTest, AFileWithoutFormatsKeepsThoseThatWereThere) {
   apply(
       R"({"AllEnabled": true, "AdType": {"Rewarded": {"placeholder": {"Location2": {"Network": ["Vexa"]}}}}})");
@@ -113,11 +177,12 @@
 }
 
 TEST_F(MediationFileTest, OnlyAnEnabledFileWithFormatsRaisesTheReadyEvent) {
-  // Three texts that must stay quiet: ads off, no formats, and no JSON at all. An empty "AdType"
-  // object further down is enough to count as formats.
+  // Four texts that must stay quiet: ads off, no formats, no JSON at all, and formats with a list
+  // for a "placeholder". An empty "AdType" object further down is enough to count as formats.
   apply(R"({"AllEnabled": false, "AdType": {}})");
   apply(R"({"AllEnabled": true})");
   apply("not json");
+  apply(R"({"AllEnabled": true, "AdType": {"Rewarded": {"placeholder": []}}})");
   EXPECT_EQ(readyEvents, 0);
   apply(R"({"AllEnabled": true, "AdType": {}})");
   EXPECT_EQ(readyEvents, 1);
@@ -130,6 +195,18 @@
   // By the time this message would be written the flag has already silenced the logs, although ads
   // are indeed enabled.
   EXPECT_FALSE(world.logged("Ads are enabled From Server Side"));
+}
+
+TEST_F(MediationFileTest, ADisabledFileSetsTheLogsFlagAndARejectedOneSwitchesItOn) {
+  apply(R"({"KestoLogs": false, "AllEnabled": false})");
+  EXPECT_FALSE(ads._KestoLogs);
+  apply(R"({"KestoLogs": true, "AllEnabled": false})");
+  EXPECT_TRUE(ads._KestoLogs);
+  // Off once more, so that the rejected text has something to switch on.
+  apply(R"({"KestoLogs": false, "AllEnabled": false})");
+  ASSERT_FALSE(ads._KestoLogs);
+  apply("not json");
+  EXPECT_TRUE(ads._KestoLogs);
 }
 
 // Thousands of names the game does not know, around the few it does: every one is read in file
@@ -157,8 +234,29 @@
   // Same file, but the final network is a text where a list is required, so the error only shows
   // after all the other entries.
   apply(file(R"("PauseBtn": {"Network": "Admob"})"));
-  EXPECT_FALSE(ads._AllEnabled) << "rejected whole: the empty configuration";
-  EXPECT_TRUE(ads._kestoAdType->_kestoInterstitialMediation._placeHolder.empty());
+  // Rejected whole: none of the entries of the first file or of this one is left.
+  expectEmptyConfiguration();
+}
+
+// Asks the parser directly: it needs no manager, so one table can hold the shapes of all formats.
+TEST(MediationFileShapeTest, AWrongPlaceholderOrNetworkRejectsTheFile) {
+  // What stands inside "AdType", and whether the file is valid with it.
+  const std::vector<std::pair<const char*, bool>> cases = {
+      {R"("BanerAd": {"Network": ["None"]})", true},
+      {R"("BanerAd": {"Network": "None"})", false},
+      {R"("Interstitial": {"placeholder": {}})", true},
+      {R"("Interstitial": {"placeholder": []})", false},
+      {R"("Interstitial": {"placeholder": "HomeBtn"})", false},
+      {R"("Interstitial": {"placeholder": {"HomeBtn": {"Network": []}}})", true},
+      {R"("Interstitial": {"placeholder": {"HomeBtn": {"Network": {}}}})", false},
+      {R"("Rewarded": {"placeholder": {"Location2": {"Network": ["None"]}}})", true},
+      {R"("Rewarded": {"placeholder": 7})", false},
+      {R"("Rewarded": {"placeholder": {"Location2": {"Network": true}}})", false},
+  };
+  for (const auto& [formats, valid] : cases) {
+    const std::string text = std::string(R"({"AllEnabled": true, "AdType": {)") + formats + "}}";
+    EXPECT_EQ(AdMediationServerController::parseMediationFile(text).has_value(), valid) << text;
+  }
 }
 
 TEST_F(MediationFileTest, ListenersThatAreGoneAreNotCalled) {
